The failure tests should show what a failed step really leaves behind. When a permission test runs its operation in a child process, the file it protects is compared only in the parent's folder, which the child never touches, so damage would go unnoticed. The build tests also stop at the first error: none shows that a build completes once the cause is gone. Please check the files where the child worked, check recovery after the build failures raised in-process, and cover locked and unreadable build inputs, a non-numeric data line, and an unreadable or just-released results file.

The weakness starts in SetUp, which selects the "threadsafe" death test style. In that style googletest does not simply fork: it executes the test binary again, and the child runs the selected test from its beginning. The fixture is therefore constructed a second time, and since its folder is a CurrentTempFolder, the child gets a fresh temporary folder of its own.

That makes one existing check emptier than it looks. ReadOnlyFileForWritingIsAccessDenied writes "keep me" into "locked.txt", runs createWrite in the child, and afterwards compares the file in the parent. The child's createWrite acts on the child's copy, so the parent's bytes are "keep me" whatever happened. ReadOnlyModelFileStopsAtCreation has the same shape, with "previous" in "MaxwellOut.gms".

A concrete case shows the consequence. Suppose createWrite emptied "locked.txt" and then threw FileError with code 5. Today the child prints "error: File access denied.", the pattern matches, the parent still reads "keep me", and the test passes. When the child looks at its own file, it prints "error: File access denied. and a changed file" instead. The pattern ends in `$` right after the full stop, so the test fails, as it should.

The child's findings have to travel through standard error, because a failed EXPECT inside the child is not counted by the parent. reportError already writes the message there, so I give it an optional second function that returns a description of whatever is wrong afterwards, or an empty text. It runs after the operation has thrown and before `_Exit`. Its default returns an empty text, so a call with one argument prints exactly what it prints now.

I could switch to the "fast" style instead, where a forked child shares the parent's folder. That would make the parent's comparisons meaningful, but it gives up the protection that "threadsafe" offers when other threads exist, and it changes how every child in this fixture runs. Looking at the files inside the child is a smaller step. I keep the parent's comparisons as well: they cost nothing, and they would become useful if the style ever changed.

For builds, the child's body becomes a fixture method, reportBuildError. It drops privileges, runs the build, and adds " and log lines" or " and a changed model file" where either applies. The read-only model file test uses it, and so can the new test for unreadable inputs. The condition on the log is the one the present body already has, so nothing there is loosened.

Unreadable inputs need some care. Both the template and the data file should give "File access denied." before the model file is touched, but a model file that the unprivileged user cannot write would give the same message. The wrong order of steps could then hide behind the right text. I therefore set "MaxwellOut.gms" to mode 0666 in that test. If the build created the model file first, it would succeed in emptying it, and the child would report the change.

The second gap is recovery. Each in-process build test calls buildError, checks the log or the file, and ends. But a build that fails while it holds a lock would break the next one, and that matters here because TextFile takes a shared lock for reading and an exclusive one for writing. The template is a TextFile that outlives the build, so a second run with the same objects is the realistic check.

expectNextBuildCompletes does this. It clears the log, builds again, expects "no error", counts exactly one "<BuildCompleted>", and requires the model file to hold something other than "previous". I count the report instead of comparing the whole event list, because the present lines pin the log only up to the failing close. Fixing the full successful sequence is the business of a test about successful builds.

Each build test first removes its own cause. The handle that holds the model file is closed. The symbolic link to /dev/full is removed, and std::filesystem::remove takes away the link and not the device. The data file name goes back to "data.txt" after the folder case. For the failure at close, the four recorded events are compared before the second build, so clearing the log loses nothing.

Inputs that are still being written are a natural partner to the held model file. With a TextFile open for writing on "template.gms", and then on "data.txt", the build should report "I/O error 32.", keep "previous" and log nothing. createWrite empties the file, so the test remembers the bytes first and puts them back after closing the writer. One completed build at the end then covers both inputs.

A data line that is no number is also a failing build step, and ModelFileWriter is documented to throw ConversionError for it. With "1\n\nabc\n\n3\n" the error should carry the text "abc" as read, and the log should stay empty. Conversion probably happens while the data is copied, which comes before the check, and that is why I expect no log line. I do not assert what the model file holds at that moment, since only the documented promise that written output stays written speaks about it.

The results tests get the matching cases. After the writer on "output2.dat" closes, the same load should return "no error", which shows that the sharing violation came from the lock alone. An unreadable "output2.dat" goes through reportError in a child, and its second function checks that no event was logged and no label was set. The two local label structs are identical apart from their names, and this test would need a third, so one CountingLabels at the top serves all three.

Nothing outside the tests changes, and no expected message is altered. The only new include is `<algorithm>` for std::count. The loops over the two input names work with death tests because googletest numbers each death test it meets within a test, so the re-executed child reaches the right round. SCOPED_TRACE names the input when a round fails.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "model/Errors.h"
@@ -42,12 +43,22 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// In a child: run the operation and exit 0 with its error message on standard error.
-[[noreturn]] void reportError(const std::function<void()>& operation) {
+// Counts the result labels that were set.
+struct CountingLabels : ResultLabels {
+  void setResultLabel(Coefficient, const std::string&) override { ++set; }
+  int set = 0;
+};
+
+// In a child: run the operation and exit 0 with its error message on standard error, followed
+// by what `harm` finds wrong afterwards ("" for nothing). A failed EXPECT in a child is not
+// counted, so whatever the child must check has to be told this way.
+[[noreturn]] void reportError(
+    const std::function<void()>& operation,
+    const std::function<std::string()>& harm = [] { return std::string(); }) {
   try {
     operation();
   } catch (const Error& e) {
-    std::cerr << "error: " << errorBoxText(e.what());
+    std::cerr << "error: " << errorBoxText(e.what()) << harm();
     std::_Exit(0);
   }
   std::cerr << "no error";
@@ -57,6 +68,8 @@
 class FailureMatrixTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A child of this style runs the test again from its start, in a temporary folder of its
+    // own: what it does to its files can be checked only in the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The unprivileged child must be able to enter the folder.
     ::chmod(folder.path().c_str(), 0777);
@@ -70,10 +83,15 @@
   EXPECT_EXIT(
       {
         dropPrivileges();
-        reportError([] {
-          TextFile file("locked.txt");
-          file.createWrite();
-        });
+        reportError(
+            [] {
+              TextFile file("locked.txt");
+              file.createWrite();
+            },
+            [] {
+              const bool kept = readBytes("locked.txt") == "keep me";
+              return std::string(kept ? "" : " and a changed file");
+            });
       },
       ::testing::ExitedWithCode(0), "^error: File access denied\\.$");
   EXPECT_EQ(readBytes("locked.txt"), "keep me");
@@ -130,6 +148,26 @@
     return "no error";
   }
 
+  // In a child: build as an ordinary user and exit 0 with the error on standard error, followed
+  // by what the failed build should have left alone: the log and the "previous" model file.
+  [[noreturn]] void reportBuildError() {
+    dropPrivileges();
+    std::cerr << buildError() << (log.events.empty() ? "" : " and log lines")
+              << (readBytes("MaxwellOut.gms") == "previous" ? "" : " and a changed model file");
+    std::_Exit(0);
+  }
+
+  // Once the cause of a failure is gone, the same objects must build: a failed step may not
+  // keep a file locked.
+  void expectNextBuildCompletes() {
+    log.events.clear();
+    EXPECT_EQ(buildError(), "no error");
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "<BuildCompleted>"), 1);
+    const std::string written = readBytes("MaxwellOut.gms");
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, "previous");
+  }
+
   SettingsValues settings;
   RecordingDialogs dialogs;
   EventRecorder log;
@@ -145,18 +183,14 @@
   EXPECT_EQ(buildError(), "I/O error 32.");
   EXPECT_EQ(readBytes("MaxwellOut.gms"), "previous");
   EXPECT_TRUE(log.events.empty());
+  holder.close();
+  expectNextBuildCompletes();
 }
 
 TEST_F(BuildFailureTest, ReadOnlyModelFileStopsAtCreation) {
   writeBytes("MaxwellOut.gms", "previous");
   ::chmod("MaxwellOut.gms", 0444);
-  EXPECT_EXIT(
-      {
-        dropPrivileges();
-        std::cerr << buildError() << (log.events.empty() ? "" : " and log lines");
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "^File access denied\\.$");
+  EXPECT_EXIT(reportBuildError(), ::testing::ExitedWithCode(0), "^File access denied\\.$");
   EXPECT_EQ(readBytes("MaxwellOut.gms"), "previous");
 }
 
@@ -165,6 +199,8 @@
   writeBytes("template.gms", std::string(200, '*') + "\n#\n@\n@\n@\n");
   EXPECT_EQ(buildError(), "I/O error 28.");
   EXPECT_TRUE(log.events.empty());
+  std::filesystem::remove("MaxwellOut.gms");  // the link, not the device
+  expectNextBuildCompletes();
 }
 
 // Close is the first time the bytes meet the disk: the check and the solver line have run,
@@ -174,6 +210,49 @@
   EXPECT_EQ(buildError(), "I/O error 28.");
   EXPECT_EQ(log.events, (Events{"All data successfully loaded.", "Number of data: 1",
                                 "<DataConsistent>", "Optimization solver CONOPT chosen."}));
+  std::filesystem::remove("MaxwellOut.gms");
+  expectNextBuildCompletes();
+}
+
+TEST_F(BuildFailureTest, ADataLineThatIsNoNumberStopsBeforeTheCheck) {
+  writeBytes("data.txt", "1\n\nabc\n\n3\n");
+  try {
+    ModelFileWriter(modelTemplate, settings, dialogs, log, reports);
+    ADD_FAILURE() << "no error";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.text(), "abc");
+  }
+  EXPECT_TRUE(log.events.empty());
+  writeBytes("data.txt", "1\n\n2\n\n3\n");
+  expectNextBuildCompletes();
+}
+
+TEST_F(BuildFailureTest, InputsStillBeingWrittenStopBeforeTheModelFile) {
+  writeBytes("MaxwellOut.gms", "previous");
+  for (const char* name : {"template.gms", "data.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = readBytes(name);
+    TextFile writer(name);
+    writer.createWrite();  // empties the file and holds it
+    EXPECT_EQ(buildError(), "I/O error 32.");
+    EXPECT_EQ(readBytes("MaxwellOut.gms"), "previous");
+    EXPECT_TRUE(log.events.empty());
+    writer.close();
+    writeBytes(name, bytes);
+  }
+  expectNextBuildCompletes();
+}
+
+TEST_F(BuildFailureTest, UnreadableInputsStopBeforeTheModelFile) {
+  writeBytes("MaxwellOut.gms", "previous");
+  // Writable for the child, so that "File access denied" can only come from the input.
+  ::chmod("MaxwellOut.gms", 0666);
+  for (const char* name : {"template.gms", "data.txt"}) {
+    SCOPED_TRACE(name);
+    ::chmod(name, 0000);
+    EXPECT_EXIT(reportBuildError(), ::testing::ExitedWithCode(0), "^File access denied\\.$");
+    ::chmod(name, 0644);
+  }
 }
 
 TEST_F(BuildFailureTest, MissingTemplateAndDataFileStopBeforeTheModelFile) {
@@ -187,16 +266,14 @@
   EXPECT_EQ(buildError(), "File access denied.");
   EXPECT_EQ(readBytes("MaxwellOut.gms"), "previous");
   EXPECT_TRUE(log.events.empty());
+  dialogs.dataFile = (folder.path() / "data.txt").string();
+  expectNextBuildCompletes();
 }
 
 TEST_F(FailureMatrixTest, ResultsFileFailuresLogNothing) {
-  struct NoLabels : ResultLabels {
-    void setResultLabel(Coefficient, const std::string&) override { ++set; }
-    int set = 0;
-  };
   const auto loadError = [](const std::string& name) {
     EventRecorder log;
-    NoLabels labels;
+    CountingLabels labels;
     try {
       readResults(VariantId::Maxwell3, log, labels, name);
     } catch (const Error& e) {
@@ -212,17 +289,32 @@
   TextFile writer("output2.dat");
   writer.createWrite();  // the modelling system still writing it
   EXPECT_EQ(loadError("output2.dat"), "I/O error 32.");
+  writer.close();
+  EXPECT_EQ(loadError("output2.dat"), "no error");
+}
+
+TEST_F(FailureMatrixTest, UnreadableResultsFileLogsNothing) {
+  writeBytes("output2.dat", "1\n2\n3\n");
+  ::chmod("output2.dat", 0000);
+  EXPECT_EXIT(
+      {
+        dropPrivileges();
+        EventRecorder log;
+        CountingLabels labels;
+        reportError([&] { readResults(VariantId::Maxwell3, log, labels, "output2.dat"); },
+                    [&] {
+                      const bool nothingShown = log.events.empty() && labels.set == 0;
+                      return std::string(nothingShown ? "" : " and shown results");
+                    });
+      },
+      ::testing::ExitedWithCode(0), "^error: File access denied\\.$");
 }
 
 // A read that fails after the file opened: reading this process's memory from address 0 is
 // an I/O error (EIO, 5 on Linux), which keeps its generic message, not "File access denied".
 TEST_F(FailureMatrixTest, AReadThatFailsPartWayKeepsWhatWasShown) {
-  struct Labels : ResultLabels {
-    void setResultLabel(Coefficient, const std::string&) override { ++set; }
-    int set = 0;
-  };
   EventRecorder log;
-  Labels labels;
+  CountingLabels labels;
   try {
     readResults(VariantId::Maxwell3, log, labels, "/proc/self/mem");
     ADD_FAILURE() << "no error";
